When the literal and fast reductions disagree, the fuzzer's report is hard to act on. For written files it gives only paths. It labels every differing pair "first differing file", and it names no path when one run merely wrote extra files at the end. For messages it prints both texts and leaves the reader to compare them.

The report should name one first differing file, including one that only a single run wrote. For the messages and for a same-named file, it should also give the first differing line's number and both versions, with unprintable bytes and a missing line end visible. What counts as a finding stays unchanged.

The purpose of this target is to catch any difference in status, messages or written bytes between the two reductions. When it catches one, `report_difference` is what a person reads first. Today it prints the two statuses, the two file counts, both message texts in full when they differ, and then the paths of file pairs that differ. For files, the bytes are the finding, yet the report says nothing about them. Someone has to rerun the input and save both outputs just to learn which line changed.

The file loop has two further problems. It has no `break`, so it prints "first differing file" for each unequal pair, although only one of them can be first. It also stops at the shorter list. Suppose the literal run writes `a` and `b`, and the fast run writes only an identical `a`. The report then shows 2 / 1 files and never names `b`. Suppose instead that the literal run writes `a`, `b`, `c` and the fast run writes `b`, `c`. The loop then prints `a / b` and `b / c`, both labelled first, and the second line is only a result of the shifted index.

I want to stop at the first unequal position and treat a list that has ended as holding a placeholder entry, "(no file)" with empty contents. The first case then gives `b / (no file)`, and the second gives `a / b` once. Printing one pair instead of several does lose the later names. However, pairs are matched by index, so after a missing file those names mostly mislead, and the text already promises the first one. Matching by path would be an alternative, but `RunOutcome` compares its `files` vector in order, so an index walk reports exactly the position where that comparison first fails.

When the two paths at that position are equal, the contents must differ, because the pairs are unequal. In that case I print the line. When the paths differ, comparing the contents of two unrelated files would say nothing useful, so I print only the paths. If the runs differ only in status or messages, the walk reaches the end of both lists and the file part prints nothing, as it does now.

To find the line, I walk both texts while their bytes agree and remember where the current line starts. For `(a)\n(b)\n` against `(a)\n(c)\n`, the present report gives only the path. The new one gives line 2 with `(b)\n` and `(c)\n`, the line end written as an escape. The remembered start never exceeds either text's length, because it only moves past a byte that both texts have. If one text is a prefix of the other and ends at a line end, the shorter side therefore shows an empty line.

The line should not go to `fprintf` raw. A fuzz input may well carry odd bytes into the output, and a NUL would cut a `%s` short. A missing final newline would also be invisible: `x\n` against `x` would print as two identical lines. So I include the line end as `\n` and write every other byte that does not print as `\xNN`. A backslash in the text goes the same way, as `\x5c`, so that a literal backslash followed by `n` cannot be mistaken for a line end. With that, the example reads `x\n` against `x` at line 1.

Messages benefit from the same help, so I use the same routine for them. I print the located line before the two full texts, because the fast messages may not end in a newline and anything printed after them could run on. The full texts stay, since the context around a fault message is often what explains it. The comment at the top of the target should mention what the report now contains, and building the placeholder pair calls for `<utility>`.

The comparison that decides whether there is a finding lies outside this function, and I leave it alone, so no difference becomes acceptable or newly fatal. A test of the report should pin down four cases: a changed middle line, a missing final newline, an extra file at the end of one list, and runs that differ only in status. The last should produce no file or line output.

@@ -2,13 +2,15 @@
 // is checked against. Each input (the text form of the run fuzzer, with its
 // mutator) is run twice in one process, in the same directories, once with
 // each reduction; any difference in status, messages or written bytes is a
-// finding, as are the run fuzzer's findings.
+// finding, as are the run fuzzer's findings. The report of a difference
+// shows the first line where the messages, or the first differing file, part.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "tests/fuzz/run_files.h"
 
@@ -31,16 +33,58 @@
     return out;
 }
 
+// The line of `text` that begins at `start`, its line end included, with
+// backslashes and all bytes that do not print written as escapes.
+std::string visible_line(const std::string& text, std::size_t start) {
+    std::string out;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') return out + "\\n";
+        if (c != '\\' && std::isprint(c)) {
+            out += text[i];
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned int>(c));
+        out += escape;
+    }
+    return out;
+}
+
+// Where two differing texts first part: the number of the line, from 1, and
+// the line as each text has it.
+void report_first_line(const char* what, const std::string& literal, const std::string& fast) {
+    std::size_t start = 0;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < literal.size() && i < fast.size() && literal[i] == fast[i]; ++i)
+        if (literal[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    std::fprintf(stderr, "%s first differ at line %zu\n  literal: %s\n  fast:    %s\n", what, line,
+                 visible_line(literal, start).c_str(), visible_line(fast, start).c_str());
+}
+
 void report_difference(const vorp::fuzz::RunOutcome& literal, const vorp::fuzz::RunOutcome& fast) {
     std::fprintf(stderr, "literal and fast reductions differ: status %d / %d, %zu / %zu files\n",
                  literal.status, fast.status, literal.files.size(), fast.files.size());
-    if (literal.messages != fast.messages)
+    if (literal.messages != fast.messages) {
+        report_first_line("messages", literal.messages, fast.messages);
         std::fprintf(stderr, "--- literal messages\n%s--- fast messages\n%s",
                      literal.messages.c_str(), fast.messages.c_str());
-    for (std::size_t i = 0; i < literal.files.size() && i < fast.files.size(); ++i)
-        if (literal.files[i] != fast.files[i])
-            std::fprintf(stderr, "first differing file: %s / %s\n", literal.files[i].first.c_str(),
-                         fast.files[i].first.c_str());
+    }
+    std::size_t i = 0;
+    while (i < literal.files.size() && i < fast.files.size() && literal.files[i] == fast.files[i])
+        ++i;
+    if (i == literal.files.size() && i == fast.files.size()) return;
+    // A run that wrote fewer files has none at this position.
+    const std::pair<std::string, std::string> none{"(no file)", ""};
+    const auto& literal_file = i < literal.files.size() ? literal.files[i] : none;
+    const auto& fast_file = i < fast.files.size() ? fast.files[i] : none;
+    std::fprintf(stderr, "first differing file: %s / %s\n", literal_file.first.c_str(),
+                 fast_file.first.c_str());
+    if (literal_file.first == fast_file.first)
+        report_first_line("its contents", literal_file.second, fast_file.second);
 }
 
 }  // namespace
